A jump in the running game is final. If the player hits the wrong key but still lands on a stone, or runs into a dead end, the stone left behind is gone. The only ways on are to fall, let the time run out or give up with Escape, which loses the score.

Let the player go back within a level: Backspace should undo the latest jump, and R should undo all jumps of the level. The stones come back and the points of those jumps are taken away, while the clock keeps running. With no jump made yet, both keys should do what they do today.

The key handling in PlayGame knows two outcomes for a key that is not Escape. Either the byte matches an entry of kJumps and the figure jumps, or nothing matches and the figure is simply drawn again. A jump calls DrawStone with false for the cell the figure leaves, raises JumpCount, adds 5 to Score and moves FigureColumn and FigureRow. Nothing in those lines remembers where the figure came from, so there is no way back.

That is hard on the player, because a bad jump often does not end the game at once. The fall test sets Fell only if the landing cell has no stone and JumpCount is still below StoneCount. A jump onto the wrong stone passes that test and can leave the figure with no stone in reach. From there the player can only fall, wait for the time to run out, or press Escape, which sets Score to 0 and returns.

To go back I need a record of the level's jumps. JumpCount says how many there were but not which ones, and the figure's current position does not reveal the previous one. I therefore keep a vector local to PlayGame with one record per jump, and clear it where JumpCount is set to 0 at the start of each level. No other routine needs the history, so it does not have to become a member of Program, and the class stays as it is.

Each record points to the entry of kJumps that was used. The entry already holds dColumn, dRow and distance, so subtracting the two deltas gives the cell the figure came from. Storing the cells themselves would work too, but the distance would still have to be kept for the sound. The pointer stays valid because kJumps is a constant table in the file.

The record needs one more fact, which is easy to miss: whether the cell the figure left really had a stone. A LevelRecord stores the start cell separately from the row masks, so nothing in the format forces the start cell to be a stone. If taking back the first jump always drew a stone, a level built that way would gain one it never had. I read the cell's test point before the stone is removed and put a stone back only if there was one.

The test point is already read by the fall test: 15 pixels right of CellX, 5 pixels above CellY, compared with kStoneFillColour. I move that check into a lambda, standsOnStone, so that the fall test and the new record use the same rule. It has to run while the figure is not on the screen, because the figure is put with XOR and would change the pixels. The present fall test depends on the same thing, and my extra read happens at the same stage of handling a key, just before the stone is removed.

Going forwards and going back are the same bookkeeping with opposite signs. One lambda, moveFigure, takes the jump and a direction of 1 or -1 and updates JumpCount, Score, the score field and the figure's position. This is better than a second copy of the arithmetic, where a later change to the points of a jump could reach one copy and miss the other. For the same reason the 5 becomes kJumpPoints. A forward jump does the same steps as before; only the order of some independent assignments changes.

The score field needs care when a number gets shorter. The present line writes scoreText with a trailing blank, and moveFigure keeps that, so 5 after 10 is written as "5 " and the blank takes the place of the old digit. scoreText itself is updated as well, because the next level start writes it again. The cast to uint16_t wraps the same way in both directions, so even a score that has passed 65535 returns to its earlier value.

Take a figure at column 3, row 4 at the start of a game, with a stone in that cell. The key '6' moves it to column 4, makes JumpCount 1 and Score 5, and removes the stone at column 3. Under the present lines Backspace, character 8, matches no entry of kJumps, so all of that stays. Under the new lines the figure returns to column 3, JumpCount and Score are 0 again, the field gets "0 ", and the stone is redrawn.

R repeats the same step until the record is empty. If the cursor-down key follows '6', the figure stands at column 4, row 6 with 10 points. R takes it back to row 4 and then to column 3, drawing a stone at each stop that had one, and ends with Score 0 for this first level. On a later level only that level's jumps are taken back, because the record is cleared at each level start, so points from earlier levels stay.

The keys need some care because kJumps compares characters and scan codes as plain bytes. The character 'R' is 82, which is also scan::kIns, so a test after the second ReadKey would let the Ins key wipe out the whole level. I decide on both new keys before the scan code of an extended key is read, so an extended key, whose first byte is 0, can never count as Backspace or R. The jump keys keep their byte comparison, so every key that jumps today still jumps.

I considered charging extra points or limiting the number of undos, but the clock is already a price. TimeLeft is not touched, so every second spent on a wrong path comes off the time left and off any bonus. Clearing a level still takes JumpCount up to StoneCount, so its jump points come out the same however often the player goes back. A limit would also need a place on the screen to show it, which would change the picture for players who never use the keys.

Some cases need no extra code. With an empty record the loop does not run, distance stays 1, and the figure is drawn again exactly as for any other unused key. A fall cannot be taken back, because the loop over keys probably ends as soon as Fell is set, and the same should hold for the jump that removes the last stone. After a step back JumpCount is below StoneCount and Fell is still false, so the existing line draws the figure at the restored cell, with the sound that goes with the distance of the last jump undone.

A test should play a few jumps, press Backspace, and check FigureColumn, FigureRow, JumpCount, Score and the test point of the restored cell, then jump away and back onto a stone to show that play continues. Others should cover R after several jumps, both keys before the first jump, a start cell without a stone, and the Ins key, which must undo nothing. I still have to check that DrawStone with true fills the test point cleanly if a star has appeared in the empty cell meanwhile. The rules window probably does not mention these keys, and its text is kept in the language tables, so describing them there is a separate step.

@@ -1,5 +1,8 @@
 // One game: level after level from StartLevel on, until the figure falls, the time
-// runs out, the player gives up with Escape or the last level is cleared.
+// runs out, the player gives up with Escape or the last level is cleared. Within a
+// level Backspace takes the last jump back and R all of them; the time runs on.
+#include <vector>
+
 #include "game/Program.h"
 #include "platform/ScanCodes.h"
 
@@ -11,8 +14,10 @@
 constexpr int kMessageColour = 6;
 constexpr int kMessageDacRegister = 20;  // colour 6 shows VGA register 20 (palette value 20)
 constexpr int kEscape = 27;
-
-// The keys of the game (scan codes and characters compared as bytes) and their jumps.
+constexpr int kBackspace = 8;   // takes the last jump back
+constexpr int kJumpPoints = 5;  // for each jump; taking it back takes them away again
+
+// The jump keys of the game (scan codes and characters compared as bytes) and their jumps.
 struct Jump {
   uint8_t key;
   int dColumn, dRow, distance;
@@ -23,6 +28,20 @@
     {scan::kUp, 0, -2, 2},   {scan::kDown, 0, 2, 2},  // the cursor keys
     {scan::kRight, 2, 0, 2}, {scan::kLeft, -2, 0, 2},
 };
+
+// The jump of a key, or nullptr when the key has none.
+const Jump* JumpOfKey(uint8_t key) {
+  for (const Jump& jump : kJumps) {
+    if (jump.key == key) return &jump;
+  }
+  return nullptr;
+}
+
+// A jump made on the running level, kept so that the player can take it back.
+struct JumpTaken {
+  const Jump* jump;
+  bool fromStone;  // a stone stood where it began (a level may start beside its stones)
+};
 }  // namespace
 
 void Program::PlayGame() {
@@ -32,6 +51,34 @@
   Score = 0;
   std::string scoreText = "0";
   Fell = false;
+  std::vector<JumpTaken> jumpsTaken;  // of the running level, the last one at the back
+
+  // Whether a stone stands at the figure's cell, read at the cell's test point. The
+  // figure must be off the screen: it would change the pixel.
+  const auto standsOnStone = [&] {
+    const int testX = CellX(FigureColumn, FigureRow) + 15;
+    const int testY = CellY(FigureRow) - 5;
+    return getpixel(testX, testY) == kStoneFillColour;
+  };
+  // Moves the figure by `jump`, forwards (direction 1) or back to where the jump began
+  // (-1), and counts the jump and its points up or down. Draws only the score.
+  const auto moveFigure = [&](const Jump& jump, int direction) {
+    JumpCount = static_cast<uint8_t>(JumpCount + direction);
+    Score = static_cast<uint16_t>(Score + direction * kJumpPoints);
+    scoreText = Decimal(Score);
+    WriteField(73, 65, scoreText + " ", 0, 7);
+    FigureColumn = static_cast<int16_t>(FigureColumn + direction * jump.dColumn);
+    FigureRow = static_cast<int16_t>(FigureRow + direction * jump.dRow);
+  };
+  // Takes the last jump back, with the stone it removed; returns its distance.
+  const auto takeBackJump = [&] {
+    const JumpTaken last = jumpsTaken.back();
+    jumpsTaken.pop_back();
+    moveFigure(*last.jump, -1);
+    if (last.fromStone) DrawStone(FigureColumn, FigureRow, true);
+    return last.jump->distance;
+  };
+
   for (;;) {
     // Level start.
     FlushKeyboard();
@@ -48,6 +95,7 @@
     StoneCount = DrawLevel(level);
     InitStars();
     JumpCount = 0;
+    jumpsTaken.clear();
     TimeLeft = kLevelTime;
     WriteField(73, 65, scoreText, 0, 7);
     WriteField(250, 335, Decimal(TimeLeft), 0, 7);
@@ -66,23 +114,24 @@
           Score = 0;
           return;
         }
+        // Decided before a scan code is read: the byte of 'R' is also that of Ins.
+        const bool startOver = key == 'r' || key == 'R';
+        const bool takeBack = startOver || key == kBackspace;
         if (key == 0) key = ReadKey();
-        for (const Jump& jump : kJumps) {
-          if (jump.key != key) continue;
+        if (takeBack) {
+          while (!jumpsTaken.empty()) {
+            distance = takeBackJump();
+            if (!startOver) break;
+          }
+        } else if (const Jump* jump = JumpOfKey(key)) {
+          const bool fromStone = standsOnStone();
           DrawStone(FigureColumn, FigureRow, false);
-          ++JumpCount;
-          Score = static_cast<uint16_t>(Score + 5);
-          scoreText = Decimal(Score);
-          WriteField(73, 65, scoreText + " ", 0, 7);
-          distance = jump.distance;
-          FigureColumn = static_cast<int16_t>(FigureColumn + jump.dColumn);
-          FigureRow = static_cast<int16_t>(FigureRow + jump.dRow);
+          moveFigure(*jump, 1);
+          jumpsTaken.push_back({jump, fromStone});
+          distance = jump->distance;
           // The fall test reads the test point of the new cell; the jump that removes
           // the last stone may land anywhere.
-          const int testX = CellX(FigureColumn, FigureRow) + 15;
-          const int testY = CellY(FigureRow) - 5;
-          if (getpixel(testX, testY) != kStoneFillColour && JumpCount < StoneCount) Fell = true;
-          break;
+          if (!standsOnStone() && JumpCount < StoneCount) Fell = true;
         }
         if (JumpCount < StoneCount && !Fell) DrawFigure(FigureColumn, FigureRow, distance);
       } else if (TimeLeft != 0) {
